The test that reads skin files from a resource folder on disk deletes its files one by one in its last lines and only then resets the process-wide folder setting, so an early exit leaves both behind, and another disk case would have to repeat it all. Make temporary folders clean up after themselves however a test ends, and let one test use two at once. Then cover names missing from the folder, switching and clearing the folder, binary content from disk and from the map, and an archive replacing older entries under its paths.

The lookup order for skin files has two sides, the resource folder on disk and the skin file map. The map side is cheap to test, because `storeText` is one call. The disk side needs a real folder, and the present test pays for that by hand: it calls `temporaryFolder`, creates `layouts`, writes two files, and ends with two `DeleteFileW` calls, two `RemoveDirectoryW` calls and a reset of the resource folder. Any further disk case would have to copy that whole frame.

The cleanup is also tied to the body reaching its end. The checks just above it are `EXPECT_EQ`, which lets the test continue after a failure, so today the last lines normally run. An `ASSERT` placed in the body, or an exception thrown from it, would skip them. The files would then stay in the temp path and, worse, `CUIManager` would keep pointing at that folder for whatever test runs next in the same process, because the setting is static.

The folder name has a weakness that matters as soon as a test wants two folders. `temporaryFolder` builds the name from the process id and `GetTickCount`. Suppose the process id is 4120 and the tick count is 500000: two calls in the same tick both give a name ending in `skin_files_4120_500000`. The second `CreateDirectoryW` fails, nobody looks at its result, and both callers write into one folder.

I therefore want an object that owns the folder. Its constructor makes the folder, a member adds files, and its destructor deletes what was added and clears the resource folder. C++ runs the destructor of a local object on a normal return, on the return that a failed `ASSERT` performs, and during the unwinding of a caught exception. That ties the cleanup to the scope instead of to the last line of the body.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it here, because gtest does not allow `TEST` and `TEST_F` in the same suite, so the `SkinFiles` cases would all have to change form or the disk cases would have to move to a suite of another name. A fixture also gives one folder per test unless it grows extra members, whereas two local objects give two folders directly.

For the name I keep the process id and the tick count, since they still separate different runs, and I append a counter held in a function-local static. With the same example values, the first two folders of a run end in `skin_files_4120_500000_1` and `skin_files_4120_500000_2`. The constructor also checks that `CreateDirectoryW` succeeds, so a folder that cannot be made shows up at its cause and not only as failed file writes later.

`addFile` creates the parent folders of the name it is given, so a test states just the file. It looks for either separator and tries to create each parent in turn. A parent goes on the removal list only when `CreateDirectoryW` really made it, which means that `layouts` is recorded once although both `layouts\main.xml` and `layouts\empty.xml` need it. The writing itself stays with `writeFile`, so the binary mode and the check on the opened file are kept.

The order in the destructor matters. `RemoveDirectoryW` removes only empty folders, so the files go first, then the subfolders from the last one created to the first, and the root last. The resource folder setting is cleared before any of that, so it never names a folder that is already gone. When two such objects are alive in one test, the setting is cleared twice, and the second time has no further effect.

In the existing disk test I keep a local named `folder` that refers to the path of the new object. The checks that join names to `folder` then stay as they are, including the one that expects `folder + L"/"` to be kept. The archived copies are stored as before, and the empty file on disk is still written, so the case where a file of 0 bytes gives way to the archived copy is tested exactly as today.

The first new case covers a name that the folder does not hold. With `fallback\on_disk.xml` in the folder and `fallback/archived.xml` in the map, the first name gives "from disk", the second "from the archive", and `fallback\nowhere.xml` gives the `<missing>` marker. I also ask for the archived file by its full drive-letter path inside the folder. No such file exists on disk, and the map knows it only by its relative name, so the result must be `<missing>` as well.

The second case changes the setting while the name stays the same. Two folders and the map each hold their own `switched/main.xml`. Reading it gives "first folder", then "second folder", and after the setting is cleared "from the archive". This pins down that each read goes by the current setting and that nothing is remembered from an earlier one. It is also the case that needs two distinct folders at the same moment, which the present naming cannot promise.

The third case is about content. The texts in the disk test are plain words, which would survive a reader that stops at a null byte or translates line ends. I use six bytes that include a null byte, a carriage return with a line feed, 0x1A and a byte above 0x7F, with a different set for disk and map. Both `std::string` objects are built with an explicit length, because the constructor without one would stop at the null byte and leave only the first character.

The archive test gets a sharper start. `StoreSkinArchive` is declared to replace entries of the same path, yet the present test stores the archive without first putting anything under those paths. I store the text "stale" under each path whose content the test afterwards compares with a file on disk. If the archive failed to replace one of them, the comparison with the file's real bytes would now fail. The comment there says that whatever is read can only come from the archive; with stale entries in the map that is no longer exact, so it has to speak of the map instead.

What remains is small. The new class keeps its lists in `std::vector`, so that header is included directly. The map has no reset that I know of, so entries stored by one test probably outlive it; for that reason the new cases use the prefixes `fallback`, `switched` and `binary`, which keep them apart from the `layouts` names. The expectations rest on the lookup order and on the declared contract that `ReadResourceFile` answers null with size 0 for a missing file, so they should hold for the framework as it stands.

@@ -14,24 +14,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SkinUI::CUIManager;
 using skin_test::Bytes;
-
-// The process id and tick count keep runs from sharing a folder. The path is returned without a
-// trailing separator, so callers add their own.
-std::wstring temporaryFolder()
-{
-    wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
-    const std::wstring folder =
-        std::wstring(base) + L"skin_files_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-        std::to_wstring(::GetTickCount());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
 
 // Binary mode keeps the bytes and size exactly as given, and an existing file is replaced. A
 // failed ASSERT leaves only this helper; the calling test goes on.
@@ -42,6 +30,59 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
 }
+
+// A new folder under the temp path. The destructor also runs when an ASSERT ends the test early; it
+// removes what was added and clears the resource folder, which the whole process shares.
+class TemporaryFolder {
+public:
+    // The process id and tick count keep runs from sharing a folder; the counter keeps apart the
+    // folders that one run makes within the same tick.
+    TemporaryFolder()
+    {
+        static int count = 0;
+        wchar_t base[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, base);
+        path_ = std::wstring(base) + L"skin_files_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                std::to_wstring(::GetTickCount()) + L"_" + std::to_wstring(++count);
+        EXPECT_NE(::CreateDirectoryW(path_.c_str(), nullptr), 0);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        CUIManager::SetResourceFolder(L"");
+        for (const std::wstring& file : files_) {
+            ::DeleteFileW(file.c_str());
+        }
+        // Last made first, so that each folder is empty by the time it is removed.
+        for (auto folder = subfolders_.rbegin(); folder != subfolders_.rend(); ++folder) {
+            ::RemoveDirectoryW(folder->c_str());
+        }
+        ::RemoveDirectoryW(path_.c_str());
+    }
+
+    // Without a trailing separator, so callers add their own.
+    const std::wstring& path() const { return path_; }
+
+    // Creates the parent folders that the name needs and are not there yet.
+    void addFile(const std::wstring& name, const std::string& content)
+    {
+        for (size_t at = name.find_first_of(L"\\/"); at != std::wstring::npos;
+             at = name.find_first_of(L"\\/", at + 1)) {
+            const std::wstring parent = path_ + L"\\" + name.substr(0, at);
+            if (::CreateDirectoryW(parent.c_str(), nullptr)) {
+                subfolders_.push_back(parent);
+            }
+        }
+        files_.push_back(path_ + L"\\" + name);
+        writeFile(files_.back(), content);
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> subfolders_;
+    std::vector<std::wstring> files_;
+};
 
 // Takes ownership of the returned array and frees it. The marker "<missing>" stands for a null
 // result.
@@ -83,12 +124,12 @@
 
 TEST(SkinFiles, AFileInTheResourceFolderWinsUnlessItIsEmpty)
 {
-    const std::wstring folder = temporaryFolder();
-    ::CreateDirectoryW((folder + L"\\layouts").c_str(), nullptr);
-    writeFile(folder + L"\\layouts\\main.xml", "from disk");
+    TemporaryFolder temporary;
+    const std::wstring& folder = temporary.path();
+    temporary.addFile(L"layouts\\main.xml", "from disk");
     // A file of 0 bytes on disk does not count as found, so the lookup goes on to the archived
     // copy stored below.
-    writeFile(folder + L"\\layouts\\empty.xml", "");
+    temporary.addFile(L"layouts\\empty.xml", "");
     storeText(L"layouts/main.xml", "from the archive");
     storeText(L"layouts/empty.xml", "archived copy");
 
@@ -105,22 +146,58 @@
     CUIManager::SetResourceFolder((folder + L"/").c_str());
     EXPECT_EQ(std::wstring(CUIManager::ResourceFolder().GetData()), folder + L"/");
     EXPECT_EQ(readResource(L"layouts\\main.xml"), "from disk");
-
-    ::DeleteFileW((folder + L"\\layouts\\main.xml").c_str());
-    ::DeleteFileW((folder + L"\\layouts\\empty.xml").c_str());
-    ::RemoveDirectoryW((folder + L"\\layouts").c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    // The folder is shared by the whole process and has just been deleted, so it is cleared for
-    // the tests that follow.
+}
+
+TEST(SkinFiles, ANameNotInTheResourceFolderIsLookedUpInTheMap)
+{
+    TemporaryFolder folder;
+    folder.addFile(L"fallback\\on_disk.xml", "from disk");
+    storeText(L"fallback/archived.xml", "from the archive");
+    CUIManager::SetResourceFolder(folder.path().c_str());
+    EXPECT_EQ(readResource(L"fallback\\on_disk.xml"), "from disk");
+    EXPECT_EQ(readResource(L"fallback\\archived.xml"), "from the archive");
+    EXPECT_EQ(readResource(L"fallback\\nowhere.xml"), "<missing>");
+    // The map knows the file by its relative name only, so its full path finds nothing.
+    EXPECT_EQ(readResource((folder.path() + L"\\fallback\\archived.xml").c_str()), "<missing>");
+}
+
+TEST(SkinFiles, ChangingTheResourceFolderChangesTheCopyThatIsRead)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.addFile(L"switched\\main.xml", "first folder");
+    second.addFile(L"switched\\main.xml", "second folder");
+    storeText(L"switched/main.xml", "from the archive");
+    CUIManager::SetResourceFolder(first.path().c_str());
+    EXPECT_EQ(readResource(L"switched\\main.xml"), "first folder");
+    CUIManager::SetResourceFolder(second.path().c_str());
+    EXPECT_EQ(readResource(L"switched\\main.xml"), "second folder");
     CUIManager::SetResourceFolder(L"");
+    EXPECT_EQ(readResource(L"switched\\main.xml"), "from the archive");
+}
+
+TEST(SkinFiles, BinaryContentArrivesInFullFromDiskAndMap)
+{
+    // Reading as text would stop at the null byte or change the line break.
+    const std::string onDisk("d\0\r\n\x1a\xff", 6);
+    const std::string archived("m\0\r\n\x1a\xfe", 6);
+    TemporaryFolder folder;
+    folder.addFile(L"binary\\disk.bin", onDisk);
+    storeText(L"binary/map.bin", archived);
+    CUIManager::SetResourceFolder(folder.path().c_str());
+    EXPECT_EQ(readResource(L"binary\\disk.bin"), onDisk);
+    EXPECT_EQ(readResource(L"binary\\map.bin"), archived);
 }
 
 TEST(SkinFiles, AnArchiveIsStoredWholeWithItsOwnPaths)
 {
-    // With no folder on disk in play, whatever is read below can only come from the stored
-    // archive.
+    // With no folder on disk in play, whatever is read below can only come from the map.
     CUIManager::SetResourceFolder(L"");
     const Bytes archive = skin_test::readWholeFile(skin_test::archivePath(L"small"));
+    // The archive has to replace older entries under its own paths.
+    for (const auto& file : skin_test::treeFilesWithData(L"small")) {
+        storeText(file.first.c_str(), "stale");
+    }
     ASSERT_TRUE(SkinUI::StoreSkinArchive(archive.data(), archive.size()));
     // Each pair holds the path inside the archive and the path of the same file on disk, whose
     // bytes serve as the expected content.
